When a multipart Content-Type has no boundary, or a part has headers but no blank line after them, the peer test's form parser can throw a bare range error. It should record a test failure that says what is malformed, so the remaining comparisons still run.

`formParts` trusts its input in two places. It computes `at + 9` without checking that `contentType.find("boundary=")` found anything. `npos` is the largest `std::size_t`, so the sum wraps around to 8. Further down, it reads a part's content with `section.substr(head.size() + 4)`, which assumes that a blank line follows the head. Both assumptions fail exactly when a sender produces a bad multipart request, which is a case this comparison should explain.

With an empty `contentType`, the present code calls `substr(8)` on an empty view, and that throws `std::out_of_range`. With `multipart/form-data` and no parameter, it doesn't throw but takes `t/form-data` as the boundary, so a well-formed body probably yields no parts and the mismatch looks like lost fields. With the new check, both inputs record a failure that quotes the Content-Type, and the function returns an empty list. For a section that holds just `X: 1`, the head is also 4 characters long, so the present code calls `substr(8)` on 4 characters and throws. The new code reports that part 1 has no blank line after its headers, prints the section and returns the parts read so far.

I use `ADD_FAILURE` because `formParts` returns a value, and GoogleTest's fatal assertions need a function that returns void. A nonfatal failure also lets the caller go on to compare headers and later commands, whereas an exception would leave the test body. Returning an empty list silently would be worse, since two unreadable bodies would then compare as equal. For the second check, comparing `head.size()` with `section.size()` is enough: a head that stops at a blank line is always shorter than its section.

Well-formed bodies pass both checks and give the same parts as before, including a part with empty content, because its blank line is still there. A direct test of this should pin down the two messages for an empty Content-Type and for a part without the blank line.

@@ -41,6 +41,12 @@
 std::vector<FormPart> formParts(std::string_view body, std::string_view contentType)
 {
     const std::size_t at = contentType.find("boundary=");
+    // Without a boundary there is nothing to split by. The failure is recorded rather than thrown,
+    // so the caller still compares the headers and goes on to its other commands.
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no boundary in the Content-Type \"" << contentType << '"';
+        return {};
+    }
     const std::string delimiter = "--" + std::string(contentType.substr(at + 9));
     std::vector<FormPart> parts;
     for (std::size_t start = body.find(delimiter); start != std::string_view::npos;) {
@@ -60,8 +66,13 @@
             const std::string_view rest = head.substr(found + marker.size());
             return std::string(rest.substr(0, rest.find('"')));
         };
+        // A head as long as its section was not ended by a blank line, so no content follows it.
+        if (head.size() == section.size()) {
+            ADD_FAILURE() << "no blank line after the headers of part " << parts.size() + 1 << ": " << section;
+            return parts;
+        }
         // The space before name matters: without it the marker would also match inside
-        // filename="...". The 4 skips the blank line between the part's headers and its content.
+        // filename="...". The 4 skips the blank line that was just checked for.
         parts.push_back({ quoted(" name=\"").value_or(""), quoted("filename=\""),
             std::string(section.substr(head.size() + 4)) });
         // The match began at the line break, so 2 more puts start on the delimiter itself, as the
